When an archive entry carries a DOS date whose day does not exist in its month, such as 30 February or 31 April, that impossible date is still handed on for the conversion to a file time. The extracted file should instead get the last real day of that month, leap years included, so that its date stays as near as possible to what the archive says. Valid dates must come out unchanged.

When session.utcTimes[0] is zero, setFileTime falls back on the DOS date and time and pulls the fields into range before it calls platformSetFileTime. The month is brought into 1 to 12, and a day of 0 becomes 1. The day has no upper limit, because the five bits that a DOS date gives it cannot go past 31. That is enough for January but not for the shorter months, so a damaged or carelessly written date can still name a day that the calendar lacks. The Win32 conversion probably rejects such a date and leaves the file with its extraction time, while another platform implementation may roll it over into the next month. I have not checked either, but the clamps are there so that this does not arise.

I want the day limited by the length of its month, which depends on both month and year. The month therefore has to be settled first: a raw month of 0 or 15 has no length to look up. So I do the two month clamps before the day clamps, and a small static function gives the last day. Capping every day at 28 would need no calendar, but it would alter valid dates such as 31 January. Handling this behind platformSetFileTime would mean repeating the rule in each platform implementation, whereas the other fields are already clamped here.

Take 30 February 2025, which is the date word 0x5A5E. Today month 2 and day 30 pass every clamp, and platformSetFileTime receives 0x5A5E again. With the month's length applied, the day becomes 28 and the call receives 0x5A5C. For 30 February 2024, 0x585E, the result is 29 February, 0x585D, because 2024 is a leap year.

The years field counts from 1980 and has seven bits, so it ends at 2107. Within that range a year divisible by four is a leap year except 2100, where the field is 120; 2000 is one. Since 1980 is itself divisible by four, testing years % 4 directly is correct. A month above 12 becomes December and a month of 0 becomes January. Both have 31 days, so the new limit never shortens a day in those cases. A day of 0 still becomes 1. Entries with a UTC modification time return before any of this and are unaffected.

A test should pin the date word that reaches platformSetFileTime, or the resulting file date, for 31 April, for 30 February in a common and in a leap year, and for 29 February 2100, which should become the 28th. It should also check that 29 February 2024 and 31 January pass through unchanged, and that a raw month of 15 with day 31 still gives 31 December.

@@ -270,6 +270,18 @@
     }
 }
 
+// The last day of a month (1 to 12) in a year counted from 1980, as a DOS
+// date counts them. Of the years it reaches, 1980 to 2107, those that four
+// divides are leap years, 2100 alone excepted.
+static uint16_t daysInMonth(uint16_t month, uint16_t years) {
+    if (month == 2) {
+        bool leap = years % 4 == 0 && years != 2100 - 1980;
+        return leap ? 29 : 28;
+    }
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    return 31;
+}
+
 void setFileTime() {
     if (session.utcTimes[0]) {
         platformSetUtcFileTime(session.outputFile, session.utcTimes);
@@ -284,9 +296,13 @@
     if (halfSeconds > 29) halfSeconds = 29;
     if (minutes > 59) minutes = 59;
     if (hours > 23) hours = 23;
-    if (day == 0) day = 1;
     if (month == 0) month = 1;
     if (month > 12) month = 12;
+    // The day comes after the month, whose length is its limit: a 30 February
+    // becomes the last day of that February.
+    uint16_t lastDay = daysInMonth(month, years);
+    if (day == 0) day = 1;
+    if (day > lastDay) day = lastDay;
     platformSetFileTime(session.outputFile, (uint16_t)((years << 9) | (month << 5) | day),
                         (uint16_t)((hours << 11) | (minutes << 5) | halfSeconds));
 }
